Every menu entry in the thread reader that opens the composer writes out the whole hand-off itself, so the same setup stands four times. The login test for editing stands twice. The favourite note and the page jump each build their own text prompt, and the favourite and moderation requests each assemble the same "manager" request. A change to any of these has to be repeated by hand, and a missed copy goes unnoticed. Please give each of these steps one home in this file. Texts, object names, composer inputs, request contents and the reload behaviour must stay exactly as they are.

The thread menu and the reply menu each have a reply entry and an edit entry, and all four end in the same way. They register for updates where that applies, create a ThreadPostVC, set its inputs, and push it with navigation::BackItem::None and the bottom bar hidden. Only the values differ, yet the full sequence is written out in each lambda. Whoever changes how the reader opens the composer has to find four places and keep them in step.

The differences that matter are hard to see in that repetition. The thread menu takes the board from menuBoardId and registers for updates only when threadMenuReloads is set, while the reply menu takes firstPostBoardId and always registers. The thread edit passes a post type only when editKeepsType is set, and the reply edit passes none. These are real rules, and I want each entry to state them without the setup around them.

The same applies to two other steps. showFavView and showTextPrompt both create a prompt, name it, keep a QPointer to it, add the cancel button and read the field defensively. favThread and makeThread both add the login parameters, add the client parameters when sendsForm is set, build a "manager" path, copy the form fields and mark the request as a write. That last flag is the one I least want to depend on copying, because according to Request.h a write runs to its end even after its screen has gone, and a read does not.

For the composer I choose a small aggregate, ComposerInputs, and one function, openComposer, that takes it. The file already builds MenuRules with designated initializers, so the entries read in a familiar style, with each value next to its name. A function with ten positional QString parameters would invite swapped arguments. A helper that returned a half-configured composer would leave the push and the registration in every entry, which is half of the duplication.

Inputs that an entry does not use have to behave as if nobody had set them. The composer's setters are plain assignments and its QString members start out null, so passing a null QString gives the same state as skipping the setter. I therefore give the optional members of ComposerInputs empty default initializers, and openComposer sets all of them unconditionally. The thread edit in the news variant then passes a null edittypevalue, which is what its composer holds today.

The login test for editing moves into openComposer and depends on the kind. Both edit entries run it when they are tapped and show kEditNeedsLogin, and that timing is deliberate, because a logout while the menu is open must be caught. The reply entries have no such test and must not gain one, since the composer brings up the login container by itself when nobody is logged in. An Edit is therefore tested and a Reply goes straight on.

This changes one order slightly. Today the reply edit returns before it decodes the message when the login is incomplete; afterwards it decodes the body first and openComposer then refuses. The decoder only computes a string, so the member sees the same alert and no composer. Registration still comes after the login test, so a refused edit leaves no listener behind, just as now.

Take a reply to a post with floor number 12 and id "511". Today the entry registers, sets isreply to 1, sets replypid to "511" and replytitle to "[回复]#12楼贴子", and pushes. With the new code the entry passes kind Reply, reloads true and the same two texts, and openComposer performs the same calls with the same values. The setters run in a different order, but none of them reads another input, so the composer that is pushed is equal.

For the prompts, askForText takes the object name, the title, the message, the keyboard type, the confirm title and a function that receives the entered text. If the prompt or its field has gone, that function receives an empty string, as both lambdas arrange for themselves today. The reader stays a QPointer inside each caller's own lambda, because the two use it differently: the favourite reports an empty note even without a reader, and the page jump needs the reader only for its log line and for the load. A guard inside askForText would silence those errors once the reader is gone.

I considered AlertView::prompt's own onReturn parameter for this. It would give the Return key a path of its own, whereas today Return taps the default button, which is the one plain button beside the cancel button. Keeping the two buttons and leaving onReturn unset preserves that behaviour, so askForText does the same.

For the requests, managerRequest takes the traits, the account, the query and a form that may already hold fields. It adds the login parameters and then the client parameters after whatever the form contains. That matches the favourite, which sets des, tid and pid first, and moderation, which starts from an empty form. I keep the insertion order because I would have to check whether platform::Form preserves it, and there is no reason to find out the hard way.

The account is a parameter and is not fetched inside managerRequest. makeThread has already taken a BaseAccount, and a BaseAccount is a snapshot that does not follow later logins. Using that same record for the form keeps the request consistent with it. For makeThread(3) with thread "42" and first post "500", the query is op=highlight, tid=42 and pid=500 both before and after, and the form holds the login parameters plus the client parameters when sendsForm is set.

I leave the act lambda in the two menus alone. It is a short guard around a local QPointer, and moving it would touch every entry, including those that only call one member function. I also leave MenuRules as it is, because the entries should go on stating which rule applies. Everything new lives in the unnamed namespace and uses public members of ThreadReader, while private values such as m_postcont and menuBoardId are read inside the member functions' lambdas, where access is allowed. The header needs no change.

Tests should pin the results and not the helpers. For each of the four entries in both variants, they should check isreply, fid, tid, the reply or edit inputs and isRegisteredForUpdates after the tap. One case should clear the token while the menu is open, tap the edit entry, and expect the alert with no registration. The prompts need their object names, button titles and the empty-note error checked, and both requests need their path and form fields compared. All of these expectations describe today's behaviour, so they should hold before and after the change.

@@ -3,7 +3,9 @@
 #include "app/forum/ThreadReader.h"
 
 #include <QLineEdit>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "app/forum/ThreadPostVC.h"
 #include "common/FailureDisplay.h"
@@ -84,6 +86,79 @@
     return !userId.isEmpty() && !writer.isEmpty() && writer == userId;
 }
 
+// What a menu entry opens the composer with. A text left out stays null, as in a composer nobody set it on.
+struct ComposerInputs {
+    // The values of the composer's isreply.
+    enum Kind { Reply = 1, Edit = 2 };
+
+    Kind kind;
+    QString title;
+    QString fid;
+    // The reader registers for "updateinfo", so it reloads once the composer is done.
+    bool reloads;
+    // A reply: its title, and the post it is aimed at (none for a reply to the thread).
+    QString replytitle{};
+    QString replypid{};
+    // An edit: the post's id, the title, the text and the post type.
+    QString editpid{};
+    QString edittitle{};
+    QString editcont{};
+    QString edittypevalue{};
+};
+
+// Pushes the composer for the reader's thread.
+void openComposer(ThreadReader* reader, const ComposerInputs& inputs) {
+    // Login is tested when the entry is tapped, not when the menu is built, so a logout in between is
+    // caught. A reply goes on without it: the composer asks for the login itself.
+    if (inputs.kind == ComposerInputs::Edit && !isLoggedIn(BaseAccount::getInstance())) {
+        reader->alert(kEditNeedsLogin);
+        return;
+    }
+    if (inputs.reloads)
+        reader->registerForUpdates();
+    auto* composer = new ThreadPostVC;
+    composer->setIsreply(inputs.kind);
+    composer->setTitle(inputs.title);
+    composer->setTid(reader->tid());
+    composer->setFid(inputs.fid);
+    composer->setReplytitle(inputs.replytitle);
+    composer->setReplypid(inputs.replypid);
+    composer->setEditpid(inputs.editpid);
+    composer->setEdittitle(inputs.edittitle);
+    composer->setEditcont(inputs.editcont);
+    composer->setEdittypevalue(inputs.edittypevalue);
+    navigation::push(reader, composer, navigation::BackItem::None, true);
+}
+
+// Shows a prompt with a cancel button and the button `confirm`, which hands the entered text to `onText`.
+void askForText(const QString& objectName, const QString& title, const QString& message,
+                AlertView::KeyboardType keyboard, const QString& confirm,
+                std::function<void(const QString& text)> onText) {
+    AlertView* prompt = AlertView::prompt(title, message, keyboard);
+    prompt->setObjectName(objectName);
+    QPointer<AlertView> field(prompt);
+    prompt->addButton(kCancel, AlertView::Role::Cancel);
+    prompt->addButton(confirm, AlertView::Role::Plain, [field, onText = std::move(onText)] {
+        // The prompt may already be gone; then the text is empty.
+        onText(field && field->textField() ? field->textField()->text() : QString());
+    });
+    prompt->show();
+}
+
+// A write request to the "manager" function: the fields of `form`, then the login and, where the variant
+// sends them, the client parameters.
+portal::Request managerRequest(const ReaderTraits& traits, const BaseAccount& account, const portal::Query& query,
+                               portal::RequestForm form = {}) {
+    form.addLoginParams(account);
+    if (traits.sendsForm)
+        form.addClientParams();
+    portal::Request request;
+    request.path = portal::endpoint::plugin(QStringLiteral("manager"), query);
+    request.form = form.fields();
+    request.write = true;
+    return request;
+}
+
 } // namespace
 
 // The group ids are compared as text with the stored group id, so only an exact string match
@@ -136,17 +211,13 @@
     // Only the forum variant registers for "updateinfo" here, so only its reader reloads once the
     // composer is done.
     menu->addButton(QStringLiteral("回复主题"), AlertView::Role::Destructive, act([](ThreadReader* reader) {
-                        if (MenuRules::of(reader->m_traits.variant).threadMenuReloads)
-                            reader->registerForUpdates();
-                        auto* composer = new ThreadPostVC;
-                        composer->setIsreply(1);
-                        composer->setTid(reader->m_tid);
                         // The forum variant passes the first post's board id (empty before it
                         // loads); the news variant passes the board id it was given.
-                        composer->setFid(reader->menuBoardId());
-                        composer->setTitle(kReplyTitle);
-                        composer->setReplytitle(QStringLiteral("[回复]:%1").arg(reader->title()));
-                        navigation::push(reader, composer, navigation::BackItem::None, true);
+                        openComposer(reader, {.kind = ComposerInputs::Reply,
+                                              .title = kReplyTitle,
+                                              .fid = reader->menuBoardId(),
+                                              .reloads = MenuRules::of(reader->m_traits.variant).threadMenuReloads,
+                                              .replytitle = QStringLiteral("[回复]:%1").arg(reader->title())});
                     }));
     menu->addButton(QStringLiteral("收藏主题"), AlertView::Role::Plain,
                     act([](ThreadReader* reader) { reader->showFavView(); }));
@@ -154,28 +225,19 @@
                     act([](ThreadReader* reader) { reader->showTextPrompt(); }));
     if (mayEdit) {
         menu->addButton(QStringLiteral("编辑主题"), AlertView::Role::Plain, act([](ThreadReader* reader) {
-                            // Login is tested when the entry is tapped, not when the menu is
-                            // built, so a logout in between is caught.
-                            if (!isLoggedIn(BaseAccount::getInstance())) {
-                                reader->alert(kEditNeedsLogin);
-                                return;
-                            }
                             const MenuRules& variantRules = MenuRules::of(reader->m_traits.variant);
-                            if (variantRules.threadMenuReloads)
-                                reader->registerForUpdates();
-                            auto* composer = new ThreadPostVC;
-                            composer->setTitle(QStringLiteral("编辑主题"));
-                            composer->setIsreply(2);
-                            composer->setFid(reader->menuBoardId());
-                            composer->setTid(reader->m_tid);
                             // The post id and text are those stored by the last first load or
                             // reload; the post type goes along only in the forum variant.
-                            composer->setEditpid(reader->m_postpid);
-                            composer->setEdittitle(reader->title());
-                            composer->setEditcont(reader->m_postcont);
-                            if (variantRules.editKeepsType)
-                                composer->setEdittypevalue(reader->firstPost().typeId);
-                            navigation::push(reader, composer, navigation::BackItem::None, true);
+                            openComposer(reader, {.kind = ComposerInputs::Edit,
+                                                  .title = QStringLiteral("编辑主题"),
+                                                  .fid = reader->menuBoardId(),
+                                                  .reloads = variantRules.threadMenuReloads,
+                                                  .editpid = reader->m_postpid,
+                                                  .edittitle = reader->title(),
+                                                  .editcont = reader->m_postcont,
+                                                  .edittypevalue = variantRules.editKeepsType
+                                                                       ? reader->firstPost().typeId
+                                                                       : QString()});
                         }));
     }
     if (mayDelete) {
@@ -218,39 +280,29 @@
     // Unlike the thread menu, a reply here registers for updates in both variants and always uses
     // the first post's board id.
     menu->addButton(QStringLiteral("回复"), AlertView::Role::Destructive, act([post, number](ThreadReader* reader) {
-                        reader->registerForUpdates();
-                        auto* composer = new ThreadPostVC;
-                        composer->setIsreply(1);
-                        composer->setTid(reader->m_tid);
-                        composer->setFid(reader->firstPostBoardId());
-                        composer->setTitle(kReplyTitle);
                         // The reply is aimed at the copied post's id, while the edit below uses
                         // the pid passed in.
-                        composer->setReplypid(post.id);
-                        composer->setReplytitle(QStringLiteral("[回复]#%1楼贴子").arg(number));
-                        navigation::push(reader, composer, navigation::BackItem::None, true);
+                        openComposer(reader, {.kind = ComposerInputs::Reply,
+                                              .title = kReplyTitle,
+                                              .fid = reader->firstPostBoardId(),
+                                              .reloads = true,
+                                              .replytitle = QStringLiteral("[回复]#%1楼贴子").arg(number),
+                                              .replypid = post.id});
                     }));
     // Edit is offered only when the post's authorid equals the logged-in member's id and both are
     // non-empty.
     if (isWrittenBy(post.authorid, userId)) {
         menu->addButton(QStringLiteral("编辑"), AlertView::Role::Plain, act([post, pid](ThreadReader* reader) {
-                            if (!isLoggedIn(BaseAccount::getInstance())) {
-                                reader->alert(kEditNeedsLogin);
-                                return;
-                            }
                             // Attachment tags and smiley codes stay in the text the composer edits.
                             const QString body = sysconfig::decodeBase64String(
                                 post.message.isNull() ? QString(QLatin1String("")) : post.message);
-                            reader->registerForUpdates();
-                            auto* composer = new ThreadPostVC;
-                            composer->setTitle(QStringLiteral("编辑回复贴子"));
-                            composer->setIsreply(2);
-                            composer->setFid(reader->firstPostBoardId());
-                            composer->setTid(reader->m_tid);
-                            composer->setEditpid(pid);
-                            composer->setEdittitle(reader->title());
-                            composer->setEditcont(body);
-                            navigation::push(reader, composer, navigation::BackItem::None, true);
+                            openComposer(reader, {.kind = ComposerInputs::Edit,
+                                                  .title = QStringLiteral("编辑回复贴子"),
+                                                  .fid = reader->firstPostBoardId(),
+                                                  .reloads = true,
+                                                  .editpid = pid,
+                                                  .edittitle = reader->title(),
+                                                  .editcont = body});
                         }));
     }
     // Deleting a reply is offered to moderators only.
@@ -285,15 +337,8 @@
 }
 
 void ThreadReader::showFavView() {
-    AlertView* prompt = AlertView::prompt(QStringLiteral("收藏说明"), QStringLiteral("请输入收藏说明"),
-                                          AlertView::KeyboardType::Default);
-    prompt->setObjectName(QStringLiteral("favouritePrompt"));
     QPointer<ThreadReader> self(this);
-    QPointer<AlertView> field(prompt);
-    prompt->addButton(kCancel, AlertView::Role::Cancel);
-    prompt->addButton(QStringLiteral("收藏"), AlertView::Role::Plain, [self, field] {
-        // The prompt may already be gone; then the note is empty and the empty-note error shows.
-        const QString note = field && field->textField() ? field->textField()->text() : QString();
+    const auto favourite = [self](const QString& note) {
         // An empty note is refused with an error and nothing is sent.
         if (note.isEmpty()) {
             ProgressHud::showError(QStringLiteral("请输入收藏说明"));
@@ -301,8 +346,9 @@
         }
         if (self)
             self->favThread(note);
-    });
-    prompt->show();
+    };
+    askForText(QStringLiteral("favouritePrompt"), QStringLiteral("收藏说明"), QStringLiteral("请输入收藏说明"),
+               AlertView::KeyboardType::Default, QStringLiteral("收藏"), favourite);
 }
 
 void ThreadReader::favThread(const QString& note) {
@@ -316,16 +362,10 @@
     form.set(QStringLiteral("des"), note);
     form.set(QStringLiteral("tid"), m_tid);
     form.set(QStringLiteral("pid"), m_postpid);
-    form.addLoginParams(BaseAccount::getInstance());
-    if (m_traits.sendsForm)
-        form.addClientParams();
-    portal::Request request;
-    // The favourite is a write request to the "manager" function with op=fav; the note, thread id
-    // and first post id go in the form.
-    request.path = portal::endpoint::plugin(QStringLiteral("manager"),
-                                            portal::Query().add(QStringLiteral("op"), QStringLiteral("fav")));
-    request.form = form.fields();
-    request.write = true;
+    // The favourite is op=fav; the note, thread id and first post id go in the form.
+    portal::Request request =
+        managerRequest(m_traits, BaseAccount::getInstance(),
+                       portal::Query().add(QStringLiteral("op"), QStringLiteral("fav")), form);
     QPointer<ThreadReader> self(this);
     portal::sendWithHud(
         request, this,
@@ -367,15 +407,8 @@
         ProgressHud::showError(QStringLiteral("当前只有1页,不能跳转"));
         return;
     }
-    AlertView* prompt = AlertView::prompt(QStringLiteral("跳转到指定页数"),
-                                          QStringLiteral("请输入 1 至 %1 之间的页数").arg(m_pagecountText),
-                                          AlertView::KeyboardType::NumberPad);
-    prompt->setObjectName(QStringLiteral("pagePrompt"));
     QPointer<ThreadReader> self(this);
-    QPointer<AlertView> field(prompt);
-    prompt->addButton(kCancel, AlertView::Role::Cancel);
-    prompt->addButton(QStringLiteral("跳转"), AlertView::Role::Plain, [self, field, pages] {
-        const QString text = field && field->textField() ? field->textField()->text() : QString();
+    const auto jump = [self, pages](const QString& text) {
         if (self && self->m_traits.variant == ReaderVariant::Forum)
             platform::log::line(QStringLiteral("Text: %1").arg(text));
         // Leading digits, saturating: a huge number stays huge rather than wrapping into the range.
@@ -393,8 +426,10 @@
             return;
         self->setPage(int(page));
         self->getThreadinfo();
-    });
-    prompt->show();
+    };
+    askForText(QStringLiteral("pagePrompt"), QStringLiteral("跳转到指定页数"),
+               QStringLiteral("请输入 1 至 %1 之间的页数").arg(m_pagecountText), AlertView::KeyboardType::NumberPad,
+               QStringLiteral("跳转"), jump);
 }
 
 bool ThreadReader::makeThread(int code) {
@@ -428,18 +463,11 @@
     // Codes 2 and 5 both send "del"; they differ only in the pid sent with the thread id.
     static const char* const ops[] = {"", "", "del", "highlight", "stick", "del"};
 
-    portal::RequestForm form;
-    form.addLoginParams(account);
-    if (m_traits.sendsForm)
-        form.addClientParams();
-    portal::Request request;
-    request.path =
-        portal::endpoint::plugin(QStringLiteral("manager"), portal::Query()
-                                                                .add(QStringLiteral("op"), QLatin1String(ops[code]))
-                                                                .add(QStringLiteral("tid"), m_tid)
-                                                                .add(QStringLiteral("pid"), pid));
-    request.form = form.fields();
-    request.write = true;
+    portal::Request request = managerRequest(m_traits, account,
+                                             portal::Query()
+                                                 .add(QStringLiteral("op"), QLatin1String(ops[code]))
+                                                 .add(QStringLiteral("tid"), m_tid)
+                                                 .add(QStringLiteral("pid"), pid));
     // Only the success banner's title differs by variant.
     const QString doneTitle = m_traits.variant == ReaderVariant::News ? tr("Success") : tr("操作提示");
     QPointer<ThreadReader> self(this);
